The sampler tests only ever render a track from time 0. `renderTrack` can also start its list at the first note and report that note's frame through `firstFrame`, but no test asks for it. A wrong frame or a shifted list would therefore go unnoticed, and a caller would place the sound at the wrong time. Please cover this form: late notes, late clips, notes and clips stored out of order, notes that render nothing, tracks where no note sounds, a sampler without recordings, and the embedded piano. The existing checks stay as they are.

`renderTrack` takes an optional third argument, `firstFrame`. By its declared contract, the returned list then begins at the first note instead of holding the silence before it, `*firstFrame` receives the frame of element 0, and the list is empty when no note sounds. The offline tests here call it with a track and a rate only, so this second form has no coverage.

That matters because the two results depend on each other. A caller probably puts the list back on the timeline by using the reported frame. If the frame is right but the list starts one value late, or the reverse, the audio still looks plausible and is simply misplaced. A test therefore has to check the frame and the content together.

The first obstacle is the `midiTrack` helper. It sets `clip.duration` to `clipEnd` and leaves the clip's start at its default of 0, so every track it builds has its clip at time 0. Note starts count from the clip start, so the case most likely to go wrong, a clip that itself begins late, cannot be expressed with it.

I give the helper a trailing `clipStart` that defaults to 0.0, and compute the duration as `clipEnd - clipStart`. The second parameter keeps its meaning as the end on the timeline. With `clipEnd` 1.0 and no third argument the duration is still 1.0, so existing calls build the same tracks. With an end of 3.0 and a start of 2.0 the clip lasts 1.0 s and ends at 3.0. The alternative is to set the start on the returned track in each test, but that would silently move the end as well, and the expected lengths would be harder to read.

For the main check I compare against the full render rather than a list of hand-computed values. The list from the first note should equal `full.mid(first)`, which pins the start, the content and the end in one comparison. On its own that could hide an error shared by both forms, so I also check the full length, the silence before the first note, and the first two values of the shorter list.

The recording for that check is a ramp, not a constant. With a constant, a shift of one value inside the note is invisible except at its edges. With the ramp, element 0 is 0 and element 1 is 1/1024 at 48000. At 24000 each output value steps over two source values, so element 1 is 2/1024. The ramp's first value also being 0 is useful: the reported frame must come from the note's start, not from a search for the first non-zero value.

Take a clip at 2.0 s with its first note at 0.25 s, rendered at 48000. The full list has 48000 + 3.0 × 48000 = 192000 values, and the note starts at frame 108000. Today no line asks for that frame. The new check expects `firstFrame` to be 108000 and the list to hold the remaining 84000 values. At 24000 the same track must give frame 54000, which shows that the frame is counted at the output rate and not at the recording's rate.

Order deserves its own attention, because `MidiClip` keeps notes in insertion order and nothing sorts the clips of a `TrackData`. In the data-driven test I store the later note before the earlier one. A separate test stores the later clip first: it starts at 2.0 s, while the other clip starts at 0.5 s with a note 0.5 s into it. The first sound is then at frame 48000, and the later clip's note appears 48000 values into the list. Code that took the first stored note would report 96000 instead.

Notes that render nothing are the other trap. `trackRender` already mixes a NaN start, pitch 500 and a negative start with a valid note, and checks that they add nothing. I use the same three beside a valid note at 0.25 s and expect 12000 with a list of 84000 values. If pitch 500 at time 0 counted as the first note, the frame would be 0 and the list would open with silence.

The empty results need checks too: a track without notes, one with only such unplayable notes, and one whose only note starts at 2.0 s when the list for a clip end of 1.0 s stops there. I also ask a sampler without recordings. In these cases I check only that the list is empty. The contract does not say what `*firstFrame` holds then, and a test should not turn an accident into a promise.

The embedded piano gives a check on real audio at little cost. The existing render plays note 57 from 0 for 1.0 s with the clip ending at 1.0, which makes 96000 values. The same note at 0.5 s with the clip ending at 1.5 would fill 120000, and dropping the 24000 before it leaves 96000 again. The two lists should be identical, so I compare them whole, and no second frequency analysis is needed.

I keep the starts at 0.25, 0.5 and whole seconds, since these are exact in binary and their products with the rates are whole frames. That way the tests do not depend on whether a start is truncated or rounded. Sizes are checked before elements are read, so a short list fails with a clear message instead of an out-of-range access. The comment at the top of the file also has to say that index 0 of an offline list is not always time 0.

@@ -4,8 +4,9 @@
  * recordings straight into the sampler by pitch through setRecording, so outputs can be predicted:
  * a constant recording makes each voice add a fixed level, and a ramp of i/1024 interpolates to
  * itself. Live output comes from renderLive as 16-bit stereo, two values per frame, with index 2k
- * the first value of frame k. Offline output comes from renderTrack as floats. Only
- * loadsTheEmbeddedPiano and loadFailures read real MP3 data, from the ":/piano" resources.
+ * the first value of frame k. Offline output comes from renderTrack as floats, with index 0 at
+ * time 0, or at the first note when the test passes firstFrame. Only loadsTheEmbeddedPiano and
+ * loadFailures read real MP3 data, from the ":/piano" resources.
  */
 #include "engine/instruments/PianoSampler.h"
 
@@ -58,12 +59,14 @@
     return out;
 }
 
-TrackData midiTrack(std::vector<MidiNote> notes, double clipEnd)
+// One clip from clipStart to clipEnd on the timeline; the notes count from clipStart.
+TrackData midiTrack(std::vector<MidiNote> notes, double clipEnd, double clipStart = 0.0)
 {
     TrackData track;
     track.type = MidiTrack;
     MidiClip clip;
-    clip.duration = clipEnd;
+    clip.start = clipStart;
+    clip.duration = clipEnd - clipStart;
     clip.notes = std::move(notes);
     track.midiClips.push_back(clip);
     return track;
@@ -339,6 +342,8 @@
         PianoSampler piano;
         // With no recordings the render is empty even though the track has a note.
         QVERIFY(piano.renderTrack(midiTrack({note(60, 0, 0.5)}, 1.0), 48000).isEmpty());
+        qint64 firstFrame = -1;
+        QVERIFY(piano.renderTrack(midiTrack({note(60, 0, 0.5)}, 1.0), 48000, &firstFrame).isEmpty());
         setRecording(piano, 60, buffer(QList<float>(4800, 0.5f), 48000)); // 0.1 s
         // Last clip ends at 1.0 s: 48000 + 48000 values.
         const QList<float> out = piano.renderTrack(
@@ -368,6 +373,13 @@
         // and after them the NaN start, pitch 500 and negative start add nothing.
         QCOMPARE(soft[10], float(0.5 * float(64 / 127.0)));
         QCOMPARE(SignalChecks::peak(soft, 480), 0.0f);
+        // Nor do they count as the first note: that is the one at 0.25 × 48000 = 12000.
+        const QList<float> fromNote = piano.renderTrack(
+            midiTrack({note(60, std::nan(""), 1), note(500, 0, 1), note(60, -1, 1), note(60, 0.25, 1)}, 1.0),
+            48000, &firstFrame);
+        QCOMPARE(firstFrame, qint64(12000));
+        QCOMPARE(fromNote.size(), qsizetype(96000 - 12000));
+        QCOMPARE(fromNote[0], 0.5f);
         // A clip running on past the longest render: its note still sounds,
         // and the silence after it is not rendered.
         TrackData absurd = midiTrack({note(60, 0, 1)}, 1e15);
@@ -375,6 +387,67 @@
         // The length is 2 × 48000 although the clip lasts 1e15 s.
         QCOMPARE(cut.size(), qsizetype(2 * 48000));
         QCOMPARE(cut[10], 0.5f);
+    }
+
+    void rendersFromTheFirstNote_data()
+    {
+        QTest::addColumn<double>("clipStart");
+        QTest::addColumn<double>("noteStart"); // from the clip start
+        QTest::addColumn<int>("outputRate");
+        QTest::addColumn<int>("first");
+        // The frame is (clipStart + noteStart) × outputRate.
+        QTest::newRow("note at time 0") << 0.0 << 0.0 << 48000 << 0;
+        QTest::newRow("late note") << 0.0 << 0.5 << 48000 << 24000;
+        QTest::newRow("late clip") << 2.0 << 0.0 << 48000 << 96000;
+        QTest::newRow("late note in a late clip") << 2.0 << 0.25 << 48000 << 108000;
+        QTest::newRow("half the rate") << 2.0 << 0.25 << 24000 << 54000;
+    }
+
+    void rendersFromTheFirstNote()
+    {
+        QFETCH(double, clipStart);
+        QFETCH(double, noteStart);
+        QFETCH(int, outputRate);
+        QFETCH(int, first);
+        PianoSampler piano;
+        // A ramp shows a shift by a single value, and its first value is 0, so the frame has to
+        // come from the note and not from the first value that is heard.
+        setRecording(piano, 60, buffer(ramp(1000), 48000));
+        // The later note is stored first.
+        const TrackData track = midiTrack(
+            {note(60, noteStart + 0.25, 0.25), note(60, noteStart, 0.25)}, clipStart + 1.0, clipStart);
+        const QList<float> full = piano.renderTrack(track, outputRate);
+        QCOMPARE(full.size(), qsizetype(outputRate + int((clipStart + 1.0) * outputRate)));
+        QCOMPARE(SignalChecks::peak(full, 0, first), 0.0f);
+        qint64 firstFrame = -1;
+        const QList<float> fromNote = piano.renderTrack(track, outputRate, &firstFrame);
+        QCOMPARE(firstFrame, qint64(first));
+        // Only the silence before the note is missing.
+        QCOMPARE(fromNote, full.mid(first));
+        QCOMPARE(fromNote[0], 0.0f);
+        QCOMPARE(fromNote[1], float(48000 / outputRate) / 1024.0f);
+    }
+
+    void firstNoteAcrossClips()
+    {
+        PianoSampler piano;
+        setRecording(piano, 60, buffer(QList<float>(4800, 0.5f), 48000)); // 0.1 s
+        // The clip stored first starts at 2.0 s; the other one's note sounds at 0.5 + 0.5 = 1.0 s.
+        TrackData track = midiTrack({note(60, 0, 1.0)}, 3.0, 2.0);
+        track.midiClips.push_back(midiTrack({note(60, 0.5, 1.0)}, 2.0, 0.5).midiClips.front());
+        qint64 firstFrame = -1;
+        const QList<float> out = piano.renderTrack(track, 48000, &firstFrame);
+        QCOMPARE(firstFrame, qint64(48000));
+        // (3.0 s last clip end + 1 s) × 48000, less the 48000 values before the first note.
+        QCOMPARE(out.size(), qsizetype(144000));
+        QCOMPARE(out[0], 0.5f);
+        QCOMPARE(SignalChecks::peak(out, 4800, 48000), 0.0f);
+        QCOMPARE(out[48000], 0.5f); // the note at 2.0 s
+
+        // No note, only notes that render nothing, or one at the very end of the list: no sound.
+        QVERIFY(piano.renderTrack(midiTrack({}, 1.0), 48000, &firstFrame).isEmpty());
+        QVERIFY(piano.renderTrack(midiTrack({note(500, 0, 1), note(60, -1, 1)}, 1.0), 48000, &firstFrame).isEmpty());
+        QVERIFY(piano.renderTrack(midiTrack({note(60, 2.0, 1)}, 1.0), 48000, &firstFrame).isEmpty());
     }
 
     void loadsTheEmbeddedPiano()
@@ -402,6 +475,11 @@
         // values at 48000) and spans 0.5 s.
         const QList<float> offline = piano.renderTrack(midiTrack({note(57, 0, 1.0)}, 1.0), 48000);
         QVERIFY(qAbs(SignalChecks::dominantFrequency(offline.mid(4800, 24000), 48000, 150, 600) - 220.0) < 3.0);
+        // Half a second later but rendered from its first note, it gives the same list.
+        qint64 firstFrame = -1;
+        const QList<float> later = piano.renderTrack(midiTrack({note(57, 0.5, 1.0)}, 1.5), 48000, &firstFrame);
+        QCOMPARE(firstFrame, qint64(24000));
+        QCOMPARE(later, offline);
     }
 
     void loadFailures()
